The shared image passes are only compared between one thread and four, and ShowAndAddFrame is not compared at all, although RunPasses is described as running every full-image pass. A machine with two or three cores therefore runs splits of the rows that the result comparisons skip. Please compare the results for two, three and four threads against one, and give the row coverage a two-thread case and the pauses two- and three-thread cases. Also check that ShowAndAddFrame leaves the same picture and accumulator as SetFromDib followed by AddFrame, including after resets, size changes and frames the accumulator refuses.

The comparison of shared passes rests on RunPasses, which runs a fixed sequence of calls on one CIntensityBitmap and records what comes out. SharedPassesGiveTheResultsOfOneThread runs that sequence with one thread and again with four, and compares the two records. For depths that only the picture can decode, the same test decodes one frame under each of the two thread counts and compares the pictures.

The first gap is the thread count. SetImagingThreads takes the number of threads a pass is shared among, and the default is the number of cores up to kMaxRowBands, which is 4. A two-core machine therefore runs every shared pass with two threads, and the result comparison never tries that number. The chunks are dealt to the threads in turn, so the rows each slot works, and the per-slot floors and ceilings that probably have to be merged, differ between two, three and four threads.

The second gap is ShowAndAddFrame. The comment on RunPasses says it runs every full-image pass, yet the frames go in through SetFromDib and then AddFrame. ShowAndAddFrame promises the same results in one walk over the frame, refilling the picture as the rows are added, when the picture and the sums already have the frame's size. That walk writes two buffers from the same chunks, so a row missed in either would be a real fault, and this file's comparison would not notice it.

I could put ShowAndAddFrame into RunPasses in place of the pair of calls, but then the separate passes would lose coverage, and one thread would be compared with four without anything tying the walk to its definition. The definition is the pair of calls. The better reference is therefore SetFromDib followed by AddFrame with one thread, with the walk compared against it under each thread count, one thread included.

A comparison after the last frame alone would be too weak. If one frame's refill left stale rows in the picture, the next frame could cover them up. I want the picture, the sums, the floor, the ceiling and the frame count after every frame. The sums, floor, ceiling and count are already fields of SPassResults, so I group them with the picture in SFrameState, and both RunPasses and the new comparison can use it. RunPasses then also compares the picture as the last frame left it, before RenderLevels draws over it.

FeedFrames takes a list of frames and an EFeed value that says which way they go in. It feeds the whole list, resets the sums with the first frame's header, and feeds the list again, noting the state after each frame. The reset matters because ResetSums only lowers the number of valid rows, and the next frame stores its sums there instead of adding them. If the last frame of the list has the size of the first, the second round starts with a picture and a sum buffer already of that size, so its first ShowAndAddFrame can store sums and refill the picture in the same walk.

Lists of equal frames cover the plain case at 24 and 32 bits. I also keep a 641 by 479 list, which has 307,039 pixels and so falls below kMinSharedPixels, 524,288. A pass of that size stays on the calling thread whatever the thread count, and its results should still agree with the pair of calls.

The fourth list mixes sizes and depths. It starts with 1024 by 768 at 24 bits and the same size at 32 bits, goes on with 1023 by 769 at 24, 8 and 24 bits, and returns to 1024 by 768. AddFrame restarts the sums when the width or height changes, and it ignores depths other than 24 and 32 bits. The frame counts after the six steps must therefore be 1, 2, 1, 1, 2 and 1. The 8-bit frame appears in the picture while the count stays at 1.

I write those counts into the steps and check them on the reference. Comparing the two ways alone would pass if both counted wrongly. I also check that the reference picture and sums have width times height cells in each state, because FirstDifference returns -1 for two empty vectors, and a comparison of nothing with nothing should not count as agreement. The second round must give the same counts again, since it begins with a reset.

The present lines give a useful concrete value as well. In the shared test the three frames each carry a planted white pixel in the middle, so the ceiling on one thread is 3 * 765, which is 2295, with a floor of 0 and a count of 3. Today that record is compared only with the four-thread one. Afterwards the same 0, 2295 and 3 are still demanded of the one-thread run, and the runs with two, three and four threads are each compared with it. No existing expectation is dropped: the old fields are compared through ExpectSameState, and the rest through ExpectSameResults.

For the depths the accumulator does not take, the test holds two pictures and picks an index by whether the thread count is 1. With four counts that array no longer fits. Keeping the one-thread picture and comparing each later one with it as it is made is simpler, and the trace then names the thread count that disagrees.

The tests that call RunRowBands directly deserve the missing counts too. For the row coverage I add two threads over 600 rows of 2048 pixels. That makes 1,228,800 pixels, enough to be shared, and the return value must not exceed 2. The pause test gets two and three threads with a slice of zero. There every thread takes one chunk per slice, so fewer threads should mean at least as many pauses. A pass of 2000 rows of 1024 pixels, in chunks of some tens of thousands of pixels, still leaves plenty of pauses for the stop at the third.

The slow-slot case stays at four threads. It delays slot 2, which does not exist with two threads, so running it there would test something other than its comment says.

The cost is more time and memory in this test program. One state of a 1024 by 768 frame holds about 6 MB of picture and sums, and the longest list notes twelve of them, once for the reference and once for the walk at a time. That is acceptable for an imaging test, and it allows a failure to name the thread count, the state and the first differing pixel. The comments on the file and on RunPasses need rewording so that they say what is really compared.

@@ -1,5 +1,6 @@
 // Passes shared out in row bands: the bands cover the rows, and every result is the one the
-// calling thread alone gives.
+// calling thread alone gives, with two, three or four threads. A frame shown and added in one
+// walk leaves what showing it and then adding it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +68,27 @@
                                           NoiseRows(width, height, bitCount, seed)));
 }
 
+// What a frame shown and added leaves: the picture, and the state of the accumulator.
+struct SFrameState {
+    std::vector<uint32_t> picture;
+    std::vector<int> sums;
+    int floor = 0, ceiling = 0, frames = 0;
+};
+
+SFrameState FrameStateOf(const CIntensityBitmap& b) {
+    return {PictureOf(b), SumsOf(b), b.m_nMin, b.m_nMax, b.m_nFrames};
+}
+
 struct SPassResults {
     std::vector<uint32_t> decoded;
-    std::vector<int> sums;
-    int floor = 0, ceiling = 0, frames = 0;
+    SFrameState added;                    // after the last frame
     std::vector<uint32_t> levels;         // from the table of grey values
     std::vector<uint32_t> clampedLevels;  // level by level, bounds narrower than the sums
     int discMean = 0;
 };
 
-// Every full-image pass over frames of one size: sums added onto sums and stored after a reset
-// that keeps the buffer, the picture decoded and rendered both ways.
+// The passes that do one thing each, over frames of one size: sums added onto sums and stored
+// after a reset that keeps the buffer, the picture decoded and rendered both ways.
 SPassResults RunPasses(const std::vector<CTestFrame>& frames) {
     SPassResults r;
     CIntensityBitmap b;
@@ -90,10 +101,7 @@
         EXPECT_TRUE(b.SetFromDib(f.Header()));
         b.AddFrame(f.Header());
     }
-    r.sums = SumsOf(b);
-    r.floor = b.m_nMin;
-    r.ceiling = b.m_nMax;
-    r.frames = b.m_nFrames;
+    r.added = FrameStateOf(b);
     r.discMean = b.DiscMean(b.m_nWidth / 2, b.m_nHeight / 2,
                             std::min(b.m_nWidth, b.m_nHeight) * 2 / 5);
     b.RenderLevels();
@@ -113,6 +121,45 @@
     return m.first == a.end() ? -1 : m.first - a.begin();
 }
 
+void ExpectSameState(const SFrameState& got, const SFrameState& want) {
+    EXPECT_EQ(got.floor, want.floor);
+    EXPECT_EQ(got.ceiling, want.ceiling);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(FirstDifference(got.picture, want.picture), -1);
+    EXPECT_EQ(FirstDifference(got.sums, want.sums), -1);
+}
+
+void ExpectSameResults(const SPassResults& got, const SPassResults& want) {
+    ExpectSameState(got.added, want.added);
+    EXPECT_EQ(got.discMean, want.discMean);
+    EXPECT_EQ(FirstDifference(got.decoded, want.decoded), -1);
+    EXPECT_EQ(FirstDifference(got.levels, want.levels), -1);
+    EXPECT_EQ(FirstDifference(got.clampedLevels, want.clampedLevels), -1);
+}
+
+// SetFromDib followed by AddFrame, or ShowAndAddFrame.
+enum class EFeed { TwoPasses, OneWalk };
+
+// Shows and adds the frames in turn, resets the sums and does it again; returns the state after
+// each frame of both rounds.
+std::vector<SFrameState> FeedFrames(const std::vector<CTestFrame>& frames, EFeed feed) {
+    std::vector<SFrameState> states;
+    CIntensityBitmap b;
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) b.ResetSums(frames[0].Header());
+        for (const CTestFrame& f : frames) {
+            if (feed == EFeed::OneWalk) {
+                b.ShowAndAddFrame(f.Header());
+            } else {
+                EXPECT_TRUE(b.SetFromDib(f.Header()));
+                b.AddFrame(f.Header());
+            }
+            states.push_back(FrameStateOf(b));
+        }
+    }
+    return states;
+}
+
 }  // namespace
 
 TEST(RowBands, ChunksCoverEveryRowOnceEachSlotOnOneThread) {
@@ -125,6 +172,7 @@
     const Case cases[] = {
         {4, 1024, 1000, 4},
         {3, 4096, 777, 3},
+        {2, 2048, 600, 2},
         {4, kLarge, 2, 2},         // a chunk of one row each: no more slots than rows
         {4, kLarge, 1, 1},
         {4, 1000, kLarge / 1000, 1},  // a small pass stays on the calling thread
@@ -191,6 +239,8 @@
         bool slowSlot;
     };
     const Case cases[] = {{1, {}, false},
+                          {2, {}, false},
+                          {3, {}, false},
                           {4, {}, false},
                           {4, std::chrono::microseconds(200), true}};
     for (const Case& c : cases) {
@@ -318,40 +368,84 @@
         const bool analysable = c.bitCount == 24 || c.bitCount == 32;
         if (!analysable) {
             const CTestFrame f = NoiseFrame(c.width, c.height, c.bitCount, 1);
-            std::vector<uint32_t> pictures[2];
-            for (int threads : {1, 4}) {
+            std::vector<uint32_t> alone;
+            for (int threads = 1; threads <= kMaxRowBands; ++threads) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
                 CImagingThreads pool(threads);
                 CIntensityBitmap b;
                 ASSERT_TRUE(b.SetFromDib(f.Header()));
-                pictures[threads == 1 ? 0 : 1] = PictureOf(b);
-            }
-            EXPECT_EQ(FirstDifference(pictures[0], pictures[1]), -1);
+                if (threads == 1) {
+                    alone = PictureOf(b);
+                } else {
+                    EXPECT_EQ(FirstDifference(PictureOf(b), alone), -1);
+                }
+            }
             continue;
         }
         std::vector<CTestFrame> frames;
         for (uint32_t seed : {1u, 2u, 3u}) {
             frames.push_back(NoiseFrame(c.width, c.height, c.bitCount, seed));
         }
-        SPassResults one, shared;
+        SPassResults one;
         {
             CImagingThreads pool(1);
             one = RunPasses(frames);
         }
+        // The planted extremes over three frames.
+        EXPECT_EQ(one.added.floor, 0);
+        EXPECT_EQ(one.added.ceiling, 3 * 765);
+        EXPECT_EQ(one.added.frames, 3);
+        for (int threads = 2; threads <= kMaxRowBands; ++threads) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            CImagingThreads pool(threads);
+            ExpectSameResults(RunPasses(frames), one);
+        }
+    }
+}
+
+TEST(RowBands, OneWalkOverAFrameLeavesWhatTwoPassesLeave) {
+    // Frames of one size refill the picture while they are added; a change of size starts the
+    // sums afresh; a frame of a depth the accumulator refuses is shown and not added.
+    struct Step {
+        int width, height, bitCount;
+        int frames;  // in the sums after this step
+    };
+    const std::vector<Step> runs[] = {
+        {{1024, 768, 24, 1}, {1024, 768, 24, 2}, {1024, 768, 24, 3}},
+        {{1023, 769, 32, 1}, {1023, 769, 32, 2}, {1023, 769, 32, 3}},
+        {{641, 479, 24, 1}, {641, 479, 24, 2}, {641, 479, 24, 3}},
+        {{1024, 768, 24, 1}, {1024, 768, 32, 2}, {1023, 769, 24, 1},
+         {1023, 769, 8, 1},  {1023, 769, 24, 2}, {1024, 768, 24, 1}},
+    };
+    for (const std::vector<Step>& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.size() << " frames from " << run[0].width << " x "
+                                        << run[0].height << ", " << run[0].bitCount << " bits");
+        std::vector<CTestFrame> frames;
+        uint32_t seed = 0;
+        for (const Step& s : run) {
+            frames.push_back(NoiseFrame(s.width, s.height, s.bitCount, ++seed));
+        }
+        std::vector<SFrameState> two;
         {
-            CImagingThreads pool(4);
-            shared = RunPasses(frames);
-        }
-        // The planted extremes over three frames.
-        EXPECT_EQ(one.floor, 0);
-        EXPECT_EQ(one.ceiling, 3 * 765);
-        EXPECT_EQ(one.frames, 3);
-        EXPECT_EQ(shared.floor, one.floor);
-        EXPECT_EQ(shared.ceiling, one.ceiling);
-        EXPECT_EQ(shared.frames, one.frames);
-        EXPECT_EQ(shared.discMean, one.discMean);
-        EXPECT_EQ(FirstDifference(shared.decoded, one.decoded), -1);
-        EXPECT_EQ(FirstDifference(shared.sums, one.sums), -1);
-        EXPECT_EQ(FirstDifference(shared.levels, one.levels), -1);
-        EXPECT_EQ(FirstDifference(shared.clampedLevels, one.clampedLevels), -1);
-    }
-}
+            CImagingThreads pool(1);
+            two = FeedFrames(frames, EFeed::TwoPasses);
+        }
+        ASSERT_EQ(two.size(), 2 * run.size());
+        for (size_t i = 0; i < two.size(); ++i) {
+            const Step& s = run[i % run.size()];
+            const size_t cells = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+            EXPECT_EQ(two[i].frames, s.frames) << i;
+            EXPECT_EQ(two[i].picture.size(), cells) << i;
+            EXPECT_EQ(two[i].sums.size(), cells) << i;
+        }
+        for (int threads = 1; threads <= kMaxRowBands; ++threads) {
+            CImagingThreads pool(threads);
+            const std::vector<SFrameState> walked = FeedFrames(frames, EFeed::OneWalk);
+            ASSERT_EQ(walked.size(), two.size());
+            for (size_t i = 0; i < two.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, state " << i);
+                ExpectSameState(walked[i], two[i]);
+            }
+        }
+    }
+}
